When the game cannot open a window, it stops and tells the player that --headless runs without one. The command line tests check that this message appears, but the check does not follow the advice in the environments that produce it. If --headless broke on a machine without a display, the message would send players to something that fails. Please cover a headless run with no display at all and one with SDL_VIDEODRIVER=dummy. Both should finish normally, without the display complaint, and report the finished results screen for a won run of level 0.

The display test starts the game twice without --headless. The first start has DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and SDL_VIDEODRIVER unset, and the second has SDL_VIDEODRIVER set to dummy. Both expect exit code 1 and a message beginning with "vastyn: no display", and the first also expects the text "--headless runs without one". That text is a promise to the player, yet the test checks only that it is printed.

The gap matters because the two environments are unusual. Headless runs elsewhere in these tests probably inherit whatever environment the test runner has, which on a developer's machine usually includes a display. A headless mode that still touched the video driver could pass there and fail for exactly the player who was told to use it. So the headless run has to happen under the same two environments that make the windowed start fail.

To keep those environments identical, I give each a name, kNoDisplay and kDummyDriver, and use the names in both the refusing test and the new one. Writing the env strings out a second time would work today. However, if someone later unset one more variable in the refusal check, the headless check could silently stay behind. The comment explaining the unset variables moves to the constant, since it describes the environment and not one particular start.

For the run itself I considered simply putting --headless in front of the existing "--frames 5" arguments. That would show that the process exits, but say little about whether the game did anything in those five frames. The results screen is a better subject, because it takes fixed input and has a definite end. The existing example file describes a won run of level 0 with 3 headshots of 3 and a time of 95 against a goal of 110, and its own comment says 2400 frames have to be enough to reach "done". I use the same input and the same frame count.

That means two tests need the same JSON, so I move it unchanged into a small function, writeExampleRun, which takes the path to write. The results test still writes example.json into its own folder before starting the game, so its input is the same as before. Copying the values would be shorter to do, but the copies could drift apart, and the expected coin total depends on them.

As a concrete comparison, the present start with "--frames 5" under kNoDisplay must give code 1 and the no display message, and that stays. The new start under kNoDisplay, with --headless, scene 1 and the example run, must give code 0, no "vastyn: no display" in the output, and a report with step "done", coins 127 and nextLevel 1. Under kDummyDriver the windowed start again gives code 1, while the headless one must give the same three report values. The coin total of 127 is the one the results test should already hold for this input, and a display has no reason to alter it.

Each pass through the loop makes its own TempDir. With a shared folder, the second run would start from the progress the first one saved, so its coins might no longer be 127. An old r.json could also hide a run that wrote no report. SCOPED_TRACE puts the environment into any failure message, because otherwise the two passes would look alike. The exit code uses ASSERT_EQ, so a failed start stops the test with the game's output before it tries to parse a report that may be missing.

I pin only three report values, because the full set of fields belongs to the results test and repeating it would make every change to the report cost twice. The step shows that the screen finished, the coins show that the given values were used, and nextLevel shows that the win reached the progress. The cost is two more runs of 2400 frames, which I accept since headless frames are probably not tied to real time.

@@ -18,25 +18,60 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// No X server, no Wayland compositor (nor its default socket), no driver asked for.
+const std::string kNoDisplay =
+    "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER";
+// A driver is asked for, but one that shows nothing.
+const std::string kDummyDriver = "env SDL_VIDEODRIVER=dummy";
+
+// Writes a won run of level 0 in the form that --end-game reads.
+void writeExampleRun(const std::filesystem::path& path) {
+    std::ofstream(path)
+        << R"({"numberLevel": 0, "victory": true, "headshots": 3, "kills": 20, "time": 95,
+              "goalHeadshots": 3, "goalTime": 110, "rewardCoins": 10, "rewardDetails": 2,
+              "rewardCoinsOfHeadshots": 5, "coefRewardCoinsOfHeadshots": 1,
+              "experiance": 100, "experiancePerKilling": 300})";
+}
+
 // Without a display a window cannot open: the game says so at once and
 // points to --headless, rather than running on with nothing to show.
 TEST(CommandLine, WithoutADisplayTheGameStopsAtOnceAndNamesHeadless) {
     TempDir data;
     // There is no --headless here, so the game has to ask for a window.
     const std::string args = "--frames 5 --data-dir " + quoted(data.path());
-    // No X server, no Wayland compositor (nor its default socket), no driver asked for.
-    Outcome none =
-        vastyn(args, "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER");
+    Outcome none = vastyn(args, kNoDisplay);
     EXPECT_EQ(none.code, 1) << none.out;
     EXPECT_THAT(none.out, HasSubstr("vastyn: no display"));
     EXPECT_THAT(none.out, HasSubstr("--headless runs without one"));
     // SDL's dummy driver opens windows that nobody can see, so a display being absent would not
     // show as a failed window; the game has to notice the driver itself.
-    Outcome dummy = vastyn(args, "env SDL_VIDEODRIVER=dummy");
+    Outcome dummy = vastyn(args, kDummyDriver);
     EXPECT_EQ(dummy.code, 1) << dummy.out;
     EXPECT_THAT(dummy.out, HasSubstr("vastyn: no display: SDL_VIDEODRIVER=dummy shows no window"));
     // Holds for both runs above, as they share the data folder.
     EXPECT_FALSE(std::filesystem::exists(data / "GameData.dat")) << "nothing started";
+}
+
+// The message above sends the player to --headless, so that has to work in the very environments
+// where no window can open.
+TEST(CommandLine, HeadlessRunsToTheEndWhereNoWindowCanOpen) {
+    for (const std::string& env : {kNoDisplay, kDummyDriver}) {
+        SCOPED_TRACE(env);
+        // A new folder each time, so neither run finds the progress or the report of the other.
+        TempDir dir;
+        writeExampleRun(dir / "example.json");
+        Outcome run = vastyn("--headless --scene 1 --frames 2400 --end-game " +
+                                 quoted(dir / "example.json") + " --data-dir " +
+                                 quoted(dir / "data") + " --report " + quoted(dir / "r.json"),
+                             env);
+        ASSERT_EQ(run.code, 0) << run.out;
+        EXPECT_THAT(run.out, Not(HasSubstr("vastyn: no display")));
+        std::ifstream in(dir / "r.json");
+        const auto report = nlohmann::json::parse(in);
+        EXPECT_EQ(report.at("results")["step"], "done");
+        EXPECT_EQ(report.at("results")["coins"], 127);
+        EXPECT_EQ(report.at("progress")["nextLevel"], 1);
+    }
 }
 
 TEST(CommandLine, EachMistakeInTheOptionsIsOneLineSayingWhatIsWrong) {
@@ -106,11 +141,7 @@
     TempDir dir;
     // The run reaches both goals: 3 headshots of 3 and 95 s within 110. The report below shows
     // three new stars for it.
-    std::ofstream(dir / "example.json")
-        << R"({"numberLevel": 0, "victory": true, "headshots": 3, "kills": 20, "time": 95,
-              "goalHeadshots": 3, "goalTime": 110, "rewardCoins": 10, "rewardDetails": 2,
-              "rewardCoinsOfHeadshots": 5, "coefRewardCoinsOfHeadshots": 1,
-              "experiance": 100, "experiancePerKilling": 300})";
+    writeExampleRun(dir / "example.json");
     // 2400 frames have to be enough for the screen to reach its "done" step; the values checked
     // below are those of the finished screen.
     Outcome run =
